The test that compares the generated vertex shader with the fixed-function pipeline draws a single setup: a world matrix that only moves the triangle, and a light shining straight along z. In that setup the x and y parts of the light direction are zero, and the rotation part of the matrix is the identity. A mix-up of axes, of rows and columns, or of world and object space would therefore go unnoticed. Please have the comparison also cover a slanted light, with and without a turned object, to the same tolerance. A failure should name the setup that broke.

The test sets up one world matrix, one light and one material, draws through the fixed-function pipeline, loads the same values into the registers of the generated program, draws again, and requires that no pixel differs by more than 3 in any channel. That method is sound. The weakness lies in the values chosen for the matrix and the light.

The world matrix is a default `GfxMatrix` with only `m[12]` and `m[13]` set, to 0.1 and 0.05. Its upper 3x3 block is therefore the identity, and the identity equals its own transpose. The loop that fills `rows` does transpose the matrix for the program, but only the placement of the translation is really exercised by it.

The light has the same problem. It shines along (0, 0, 1), and the register receives `towardsLight` = (0, 0, -1, 0). Take a normal of (0.6, 0, -0.8): its dot product with that vector is 0.8, and the 0.6 contributes nothing. A program that dropped the normal's x or y, or swapped the two, would compute the same 0.8. The picture would still match.

The two simplifications also hide a third thing, which is the space the light register is in. With a pure move, the direction towards the light is the same vector in world space and in object space. A mistake in that convention has no effect on any pixel until the object turns.

I want three scenes: the present one, the same move with a slanted light, and the slanted light with the object turned as well. The first stays so that nothing checked today is lost. The second brings in the x and y terms of the light. The third brings in the rotation block and makes world space and object space differ.

For the slanted light I choose the direction (0.48, 0.36, 0.8). Its squares are 0.2304, 0.1296 and 0.64, which sum to 1, so it does not matter whether either path normalizes it. Because x and y differ, swapping them changes the result. The example normal (0.6, 0, -0.8) now gives -0.288 + 0.64 = 0.352, while a swapped light would give -0.216 + 0.64 = 0.424. With the red diffuse of 0.8 that gap is about 15 levels out of 255 before texturing, well above the tolerance of 3.

For the turn I choose a quarter turn about z rather than some arbitrary angle. The comparison covers every pixel, edges included, so an edge pixel covered in one picture and not in the other would fail it by a wide margin. With a cosine of 0 and a sine of 1, each output coordinate is plus or minus one input coordinate plus the translation, so there is one rounding whatever the order of the sums. The two paths then have no reason to disagree on coverage, just as with the plain move. An angle such as 30 degrees would add rounding differences that have nothing to do with what the test is about.

The program's light register is relative to the object, so the turned scene needs the direction carried back through the rotation. For row vectors and a pure rotation, component i of the result is the dot product of the world-space vector with row i of the matrix, and the sign flips because the register points towards the light. For the first scene this gives (0, 0, -1), up to the sign of the zeros, which is what the test loads today. For the turned scene it gives (-0.36, 0.48, -0.8). The example normal then yields -0.216 + 0.64 = 0.424, and that equals the value worked out in world space, where the turned normal is (0, 0.6, -0.8). If the world-space direction were loaded by mistake, the result would be 0.352.

I considered a light from behind the triangle, which would exercise the clamp at zero. That is a different question from axes and spaces, so I leave it out, and I choose directions that keep the triangle's normals facing the light. I also considered a second directional light, but it needs another feature record and hence another program, whereas these scenes differ only in constants.

That last point decides the structure. One generated program serves all three scenes, so it is created once, before the loop. The ambient term, the light colour, the eye position and the fog constants are shared and are also loaded once, since device constants hold until they are set again. Inside the loop go the world transform, the light, the fixed-function draw, the two constants that vary and the generated draw. I set and enable the light together in the loop, so the light is always defined before it is enabled, as it is now.

Looping inside the existing test seems better to me than a parameterized test. Device, texture, linker and program setup would otherwise be repeated for each scene, and the cleanup after the checks would have to move into a fixture. A `SCOPED_TRACE` with the scene's name is enough to tell which scene failed.

Agreement alone can be vacuous: if a changed light direction never reached either picture, both would still match. I therefore also require that each scene's fixed-function picture differs from the previous scene's by more than 16 somewhere. Between the first two scenes only the light changes, and the example normal goes from 0.8 to 0.352, which in red is about 91 levels before texturing. The threshold of 16 is far below that and far above the tolerance of 3.

The pixel loop that finds the largest `ColorDistance` is now needed for two comparisons, so it becomes a small helper beside the scene type. The size check stays ahead of the first comparison as an `ASSERT_EQ`, because the helper indexes both vectors with one counter. The bound of 3 and the requirement of more than 500 lit pixels then apply to every scene. A quarter turn keeps the triangle's area, so the coverage bound remains just as reasonable for the turned scene.

The test should thus pin down three things: the two paths agree for each scene, the triangle is really there in each, and the scenes really differ. The comment above `Draw` speaks of one triangle moved by a world transform, so I adjust it to say that the transform is the scene's. No new include is needed, because `std::copy` comes from `<algorithm>`, which probably already serves the `std::max` used in this comparison.

@@ -28,9 +28,47 @@
     float uv[2];
 };
 
-// A lit, textured triangle moved by a world transform, drawn once through
-// the fixed-function pipeline and once through the generated shader of a
-// record with one directional light; the two pictures agree.
+// One setup both pipelines draw: a turn about z (then a fixed move) and the
+// way the directional light shines, a unit vector in world space.
+struct LitScene
+{
+    const char* name;
+    float cosine, sine;
+    float lightDirection[3];
+};
+
+// The scene's world transform, for row vectors.
+GfxMatrix TurnThenMove(const LitScene& scene)
+{
+    GfxMatrix world;
+    world.m[0] = scene.cosine, world.m[1] = scene.sine;
+    world.m[4] = -scene.sine, world.m[5] = scene.cosine;
+    world.m[12] = 0.1f, world.m[13] = 0.05f;
+    return world;
+}
+
+// The vector towards the light in object space: the world's rotation
+// undone, which for row vectors is a product with each of its rows.
+void TowardsLight(const GfxMatrix& world, const float direction[3], float towards[4])
+{
+    for (int i = 0; i < 3; ++i)
+        towards[i] = -(direction[0] * world.m[i * 4] + direction[1] * world.m[i * 4 + 1] +
+                       direction[2] * world.m[i * 4 + 2]);
+    towards[3] = 0.0f;
+}
+
+// The largest colour distance between two pictures of one size.
+int WorstDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, testing_support::ColorDistance(a[i], b[i]));
+    return worst;
+}
+
+// A lit, textured triangle placed by a scene's world transform, drawn once
+// through the fixed-function pipeline and once through the generated shader
+// of a record with one directional light; the two pictures agree.
 std::vector<uint32_t> Draw(testing_support::CGfxTestContext& context, CGfxVertexShader* shader,
                            CGfxTexture* texture)
 {
@@ -74,31 +112,32 @@
     std::memcpy(static_cast<uint8_t*>(locked.Bits) + locked.Pitch, texels + 2, 8);
     texture->UnlockRect(0);
 
-    GfxMatrix world; // a move, row vectors
-    world.m[12] = 0.1f;
-    world.m[13] = 0.05f;
+    // Every normal of the triangle faces the light in each scene. The turn
+    // is a quarter, so that both pipelines round the corners alike.
+    const LitScene scenes[] = {
+        {"moved, light along z", 1.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"moved, slanted light", 1.0f, 0.0f, {0.48f, 0.36f, 0.8f}},
+        {"turned and moved, slanted light", 0.0f, 1.0f, {0.48f, 0.36f, 0.8f}},
+    };
     const float diffuse[4] = {0.8f, 0.6f, 0.4f, 1.0f};
     const float ambient[4] = {0.125f, 0.125f, 0.125f, 1.0f};
 
-    // Fixed function.
-    context->SetTransform(GfxTransform::World, world);
+    // Fixed function: what the scenes share.
     context->SetTransform(GfxTransform::View, GfxMatrix());
     context->SetTransform(GfxTransform::Projection, GfxMatrix());
     context->SetRenderState(GfxRenderState::Lighting, 1);
     context->SetRenderState(GfxRenderState::Ambient, 0xFF202020);
     GfxLight light;
     light.Type = GfxLightType::Directional;
-    light.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
-    light.Direction[0] = 0, light.Direction[1] = 0, light.Direction[2] = 1;
-    context->SetLight(0, light);
-    context->LightEnable(0, true);
+    light.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 1.0f}; // the direction is a scene's
     GfxMaterial material;
     material.Diffuse = {1, 1, 1, 1};
     material.Ambient = {1, 1, 1, 1};
     context->SetMaterial(material);
-    const std::vector<uint32_t> fixed = Draw(context, nullptr, texture);
-
-    // Generated: the same light, ambient and transform in its registers.
+
+    // Generated: one program for the scenes, the same light colour and
+    // ambient in its registers; each scene loads its transform and light
+    // direction.
     CShaderFeatures f;
     f.Clear();
     f[CShaderFeatures::kDirLights] = 1;
@@ -115,32 +154,46 @@
         ASSERT_GE(reg, 0);
         context->SetVertexShaderConstantF(uint32_t(reg), values, rows);
     };
-    float rows[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rows[r * 4 + c] = world.m[c * 4 + r];
     const int32_t* map = generated.GetConstantMap();
-    set(map[2], rows, 4); // c_worldviewprojection_0
     set(map[ShaderTable::c_ambient_light], ambient, 1);
-    const float towardsLight[4] = {0, 0, -1, 0};
-    set(generated.GetDirLightRegister(0, 0), towardsLight, 1);
     set(generated.GetDirLightRegister(0, 1), diffuse, 1);
     const float eye[4] = {0, 0, -10, 0};
     set(map[42], eye, 1); // c_objectspace_eyeposition
     const float noFog[4] = {0, 1000000.0f, 0.000001f, 0};
     set(map[41], noFog, 1); // c_fogconst
-    const std::vector<uint32_t> shaded = Draw(context, program, texture);
-
-    ASSERT_EQ(fixed.size(), shaded.size());
-    int worst = 0;
-    size_t lit = 0;
-    for (size_t i = 0; i < fixed.size(); ++i)
-    {
-        worst = std::max(worst, testing_support::ColorDistance(fixed[i], shaded[i]));
-        lit += (fixed[i] & 0xFFFFFF) != 0;
+
+    std::vector<uint32_t> previous; // the fixed-function picture of the scene before
+    for (const LitScene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.name);
+        const GfxMatrix world = TurnThenMove(scene);
+        context->SetTransform(GfxTransform::World, world);
+        std::copy(scene.lightDirection, scene.lightDirection + 3, light.Direction);
+        context->SetLight(0, light);
+        context->LightEnable(0, true);
+        const std::vector<uint32_t> fixed = Draw(context, nullptr, texture);
+
+        float rows[16];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                rows[r * 4 + c] = world.m[c * 4 + r];
+        set(map[2], rows, 4); // c_worldviewprojection_0
+        float towardsLight[4];
+        TowardsLight(world, scene.lightDirection, towardsLight);
+        set(generated.GetDirLightRegister(0, 0), towardsLight, 1);
+        const std::vector<uint32_t> shaded = Draw(context, program, texture);
+
+        ASSERT_EQ(fixed.size(), shaded.size());
+        size_t lit = 0;
+        for (uint32_t p : fixed)
+            lit += (p & 0xFFFFFF) != 0;
+        EXPECT_LE(WorstDistance(fixed, shaded), 3);
+        EXPECT_GT(lit, 500u); // the triangle covers a good part of the picture
+        // What sets the scene apart shows in its picture.
+        if (!previous.empty())
+            EXPECT_GT(WorstDistance(previous, fixed), 16);
+        previous = fixed;
     }
-    EXPECT_LE(worst, 3);
-    EXPECT_GT(lit, 500u); // the triangle covers a good part of the picture
 
     program->Release();
     texture->Release();
